Make the conversion rules readable per pixel format family. Today a source is matched by a chain of predicates that mix the family, `is_colour` and `is_yuv()`, and the targets of a Bayer source are spread over two rows. A family that no row matches is quietly refused every conversion except to itself, and nothing in the build points at the omission. We want the targets of each family stated in one place, and a forgotten family to show up in the compiler's warnings. `conversion_supported` must give the same answers as before for the existing formats.

`conversion_supported` first accepts a format converting to itself, then walks `kRules` and returns true as soon as one row has both a matching `source` and a matching `target`. Each row carries two function pointers, so what a format converts to is the union of all rows whose source predicate accepts it. To learn the targets of one family, I have to evaluate four source predicates in my head, and the first of them, `is_camera_source`, combines two family comparisons with `is_colour` and `is_yuv()`.

Bayer shows the cost. `is_camera_source` accepts it, so the first row sends it to mono, colour and YUV, and a second row then adds the same mosaic at other depths and packings. Neither row says that the other exists. The larger weakness is the silent fallthrough: if `Family` gains a value that no source predicate accepts, the loop finishes and the function returns false. That is a valid answer, so neither the compiler nor a reader gets a hint that somebody forgot a row. `convert.cpp` refuses a conversion on this answer and the C API's image converter builds its output list from `supported_outputs`, so a forgotten row would look like a deliberate refusal to a user.

Every row really selects its sources by family, so I replace the table with a `switch` on `from.family` in a helper, `family_reaches`. I leave out the `default` label on purpose, because GCC and Clang can then report a missing enumerator through `-Wswitch`. This only helps if the build enables that warning, which `-Wall` does; I still have to check the project's flags. The `return false` after the `switch` remains necessary, since an enum object can hold a value without an enumerator and the compiler would otherwise complain about a missing return.

I also consider keeping the table and replacing the `source` pointer with a set of family bits. That would make the rows shorter, but Bayer would still match two of them, and a check that all families are covered would need to know the last enumerator. A family appended after it would escape exactly the check meant to catch it. The `switch` needs no such bookkeeping, and it also removes the indirect calls and the `Rule` type.

The one point that needs care is `is_colour`. On the source side I replace it with the `rgb`, `bgr`, `rgba` and `bgra` cases, and the format table documents the flag as meaning the RGB family, packed formats included, so the two should agree. `is_yuv()` is defined as `yuv422` or `yuv420`, so those two cases match it exactly. On the target side I keep the existing expression unchanged in meaning, and name it `is_image_target` because both the camera cases and the Bayer case need it.

Take BayerRG8 to BayerRG12p. At present the first row accepts the source but rejects the target, and the second row returns true because both patterns are RG. With the `switch`, the `bayer` case finds `is_image_target` false and then accepts the equal pattern, so the result is true again. BayerRG8 to BayerGR8 is false both ways, because the patterns differ. Coord3D_C16 to Coord3D_ABC32f is also false both ways, since the target has three channels, while Coord3D_ABC32f to itself stays true through the address comparison, which I leave alone.

A test should pin the answers and not the structure. The most useful one compares `conversion_supported` over all pairs of formats with an expected set written out independently, since this would expose any format whose `is_colour` flag disagrees with its family. Smaller cases worth naming are a mosaic to another pattern, a confidence map to Mono8 but not to Mono10p, and a packed source such as RGB10p32 to Mono8. The order of `supported_outputs` follows from its loop over `all_pixel_formats()`, which does not depend on how the rules are expressed.

@@ -8,49 +8,43 @@
     return f.family == Family::mono && f.packing == Packing::none;
 }
 
-// Sources whose rows become grey or colour working rows.
-bool is_camera_source(const PixelFormatInfo& f) {
-    return f.family == Family::mono || f.family == Family::bayer || f.is_colour || f.is_yuv();
+// Formats that grey or colour working rows are written to.
+bool is_image_target(const PixelFormatInfo& f) {
+    return f.family == Family::mono || f.is_colour || f.is_yuv();
 }
 
-struct Rule {
-    bool (*source)(const PixelFormatInfo&);
-    bool (*target)(const PixelFormatInfo& from, const PixelFormatInfo& to);
-};
-
-// Each row: a kind of source and the targets it reaches.
-constexpr Rule kRules[] = {
+// The targets of each source family. Without a default label, so that the compiler can warn
+// about a family that has no case.
+bool family_reaches(const PixelFormatInfo& from, const PixelFormatInfo& to) {
+    switch (from.family) {
     // Camera data to every mono, colour and YUV format (bit-packed colour included).
-    {is_camera_source,
-     [](const PixelFormatInfo&, const PixelFormatInfo& to) {
-         return to.family == Family::mono || to.is_colour || to.is_yuv();
-     }},
-    // A mosaic to the same mosaic at another depth or packing.
-    {[](const PixelFormatInfo& f) { return f.family == Family::bayer; },
-     [](const PixelFormatInfo& from, const PixelFormatInfo& to) {
-         return to.family == Family::bayer && to.bayer == from.bayer;
-     }},
+    case Family::mono:
+    case Family::rgb:
+    case Family::bgr:
+    case Family::rgba:
+    case Family::bgra:
+    case Family::yuv422:
+    case Family::yuv420:
+        return is_image_target(to);
+    // A mosaic to the same formats, and to the same mosaic at another depth or packing.
+    case Family::bayer:
+        return is_image_target(to) || (to.family == Family::bayer && to.bayer == from.bayer);
     // Confidence maps to their other depth and to mono for display.
-    {[](const PixelFormatInfo& f) { return f.family == Family::confidence; },
-     [](const PixelFormatInfo&, const PixelFormatInfo& to) {
-         return to.family == Family::confidence || is_display_target(to);
-     }},
+    case Family::confidence:
+        return to.family == Family::confidence || is_display_target(to);
     // Depth maps to the other one-channel depths of their family and to mono for display; the
     // three-channel form gives its C channel.
-    {[](const PixelFormatInfo& f) { return f.family == Family::coord3d; },
-     [](const PixelFormatInfo&, const PixelFormatInfo& to) {
-         return (to.family == Family::coord3d && to.channels == 1) || is_display_target(to);
-     }},
-};
+    case Family::coord3d:
+        return (to.family == Family::coord3d && to.channels == 1) || is_display_target(to);
+    }
+    return false;
+}
 
 }  // namespace
 
 bool conversion_supported(const PixelFormatInfo& from, const PixelFormatInfo& to) {
     if (&from == &to) return true;
-    for (const Rule& rule : kRules) {
-        if (rule.source(from) && rule.target(from, to)) return true;
-    }
-    return false;
+    return family_reaches(from, to);
 }
 
 std::vector<std::uint32_t> supported_outputs(const PixelFormatInfo& from) {
